In a narrow column, a separation's row gives up the start of its text first. The ink's name goes while the coverage stays, so "Spot 185 C - 45%" and "Spot 186 C - 45%" can both end up as "…C - 45%", and the operator cannot tell the two plates apart. When the room is too small for a useful end of the ink's name beside the coverage, the row should give up the coverage and use the room for the name. Rows that still show enough of the name, names without a coverage, and page names should look as they do today.

`RowTextShown` returns a line whole when it fits. A page name that is too long goes to `ShortenedPageName`, which takes care to keep the digits that tell pages apart. Every other name that is too long gets a plain `elidedText` with `Qt::ElideLeft`, which knows nothing about what the text contains.

That is a reasonable first rule for separations, because spot inks of one job tend to share their start and differ near their end. However, the display name may carry a coverage after the ink, as in "Cyan - 45%", "Yellow - >0%" or "Black - <100%". The very end of the text is then the coverage, and eliding on the left protects it at the expense of the ink. The coverage is useful to read, but it does not identify the plate.

Take a fixed-width font where every character, the ellipsis included, is 10 pixels wide, and a room of 85 pixels. "Spot 185 C - 45%" needs 160 pixels, and today it becomes "…C - 45%". "Spot 186 C - 45%" becomes exactly the same string. Under the new rule the coverage goes, and the name "Spot 185 C" is shortened at its start to "…t 185 C". Its neighbour becomes "…t 186 C", so the two rows can be told apart.

A short process ink shows the same fault. "Cyan - 45%" needs 100 pixels, and in a room of 95 it is drawn today as "…an - 45%". Giving up the coverage leaves "Cyan…", which takes 50 pixels and can be read at a glance. I put the ellipsis after the name here so that the row still says something was left out. If the name fits but the extra ellipsis does not, the plain name is returned, since cutting the ink only to make room for a mark would defeat the purpose.

I don't want to drop the coverage whenever a line is too long, because in a moderately narrow column the present form is good: it shows both the end of the ink and the coverage. So the left-elided text is still computed first and kept when it ends with at least the last three characters of the ink's name followed by the coverage. For "Spot 185 C" those characters are "5 C", which still separates it from 186. The page code already keeps at least three characters of the number wherever it can, so I give both rules one constant, `kFewestKept`. An ink shorter than three characters only has to be there in full.

I make that test with `endsWith` on the elided text rather than by counting its characters. Counting would depend on how many characters the ellipsis takes, while comparing the ending asks directly whether the part that matters survived. It also gives the right answer when the room is too small for anything and the elided text is empty or a bare ellipsis: the ending is missing, and the name alone is tried next.

The coverage has to be recognised in the finished text, because `RowTextShown` receives only a string and a kind. Passing the ink and the coverage separately would change its signature, and the tables and a test already call it or the drawing functions in their present form. The job manager documents the three coverage forms I quoted, so I match them strictly: the last " - ", an optional "<" or ">", at least one digit, and a percent sign that ends the text. Something must also stand before the dash. Anything else counts as having no coverage and is elided as it is now.

One ambiguity remains. An ink whose own name is "Tint - 45%" and whose coverage is unknown would be read as "Tint" with a coverage, so in a narrow column it could appear as "Tint…". I accept that, because it only matters when the line does not fit and too little of "Tint" would remain anyway.

The effect stays within the shortening of separation names. Lines that fit return before any of this, and the page branch keeps its value of three under the shared constant. The help tag gets its name from `PageListRowName` and not from the shortened text, so the coverage a narrow row gives up can still be read there. The comment at the top of the file, which summarises how names are shortened, should mention the new rule.

A test should measure its rooms with the font's own metrics instead of fixed pixel counts. It should pin that two spot inks differing only in their number, with equal coverages, give different texts in a room where left elision keeps only "C - 45%". It should also check that "Cyan - 45%" gives "Cyan…" in a room just short of the full text, that all three coverage forms are recognised, and that every result fits its width. Finally, a wider room that keeps "5 C - 45%", and a long name without a coverage, should both still equal the plain `Qt::ElideLeft` result.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the page lists and the separations table and answers the pointer over them. A
  * row's name is made into one line and shortened to its room by RowTextShown, then drawn by
- * DrawTextAt in the painter's font and pen colour. Two small objects hold the state between
+ * DrawTextAt in the painter's font and pen colour. A separation's coverage gives way when it
+ * would leave too little of the ink's name in the room. Two small objects hold the state between
  * events: CRowHelpTag what the tag last showed, CRowDragArm the row pressed and where.
  * HoverTableRow updates the tag and then the target; LeaveTable takes the tag down and may give
  * the target to the top commander.
@@ -89,6 +90,28 @@
 
 namespace {
 
+// The fewest characters that are to tell one row's name from the next: the last ones of a page's
+// number, or of an ink's name in front of its coverage.
+constexpr qsizetype kFewestKept = 3;
+
+// Where the coverage starts at the end of a separation's name, the dash
+// before it included (" - 45%", " - >0%", " - <100%"); the length of the
+// name when it carries none.
+qsizetype CoverageStart(QString const& name)
+{
+    qsizetype const dash = name.lastIndexOf(QLatin1String(" - "));
+    if (dash <= 0 || !name.endsWith(QLatin1Char('%')))
+        return name.size();
+    // The percent sign at the very end stops each step below, so at stays inside the name.
+    qsizetype at = dash + 3;
+    if (name[at] == QLatin1Char('<') || name[at] == QLatin1Char('>'))
+        ++at;
+    qsizetype const digits = at;
+    while (name[at].isDigit())
+        ++at;
+    return at > digits && at == name.size() - 1 ? dash : name.size();
+}
+
 // Where the page's number stands in its name: the first run of digits, with
 // the group separators between them ("1,234,567,890"); length 0 when none.
 std::pair<qsizetype, qsizetype> PageNumberIn(QString const& name)
@@ -113,6 +136,27 @@
     return {start, end - start};
 }
 
+// A separation's name too long for its room. It gives way at its start, since
+// the inks of one job differ at their end. Where that would leave less than
+// the last characters of the ink in front of the coverage, the coverage goes
+// instead: "Cyan - 45%" shows as "Cyan…", and "Spot 185 C - 45%" as
+// "…t 185 C" rather than "…C - 45%", which its neighbour 186 would show too.
+QString ShortenedSepName(QFontMetrics const& metrics, QString const& line, int width)
+{
+    QString const atStart = metrics.elidedText(line, Qt::ElideLeft, width);
+    qsizetype const inkEnd = CoverageStart(line);
+    if (inkEnd == line.size())
+        return atStart;
+    qsizetype const fewest = std::min(kFewestKept, inkEnd);
+    if (atStart.endsWith(line.mid(inkEnd - fewest)))
+        return atStart;
+    QString const ink = line.left(inkEnd);
+    // The ellipsis after a whole ink name stands for the coverage left out.
+    if (QString const shown = ink + QChar(0x2026); metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    return metrics.elidedText(ink, Qt::ElideLeft, width);
+}
+
 // A page's name too long for its room. Pages of one job differ by their
 // number, the most by its last digits, and by their side at the end. Where
 // giving way in the middle keeps the number whole it does; otherwise the
@@ -135,7 +179,7 @@
     auto fits = [&](QString const& shown) { return metrics.horizontalAdvance(shown) <= width; };
     QString const rest = line.mid(at + length);
     auto digits = [&](qsizetype keep) { return line.mid(at + length - keep, keep); };
-    qsizetype const fewest = std::min<qsizetype>(3, length);
+    qsizetype const fewest = std::min(kFewestKept, length);
     // Drops one more leading digit at each step until the text fits. For a number of three digits
     // or fewer, fewest equals length and the loop does not run, so the word in front goes before
     // any digit.
@@ -172,7 +216,7 @@
         return line;
     if (kind == ERowName::Page)
         return ShortenedPageName(metrics, line, width);
-    return metrics.elidedText(line, Qt::ElideLeft, width);
+    return ShortenedSepName(metrics, line, width);
 }
 
 void DrawTextAt(QPainter& painter, QPoint baseline, QRect const& within, std::string const& text, ERowName kind,
